The tests check that F1 and Alt-H reach the help during a yes/no question, but not during the Page or Block question. Users who ask for help there should land on that question's own topic. Please cover both keys: help opens at the right topic, the question is still on screen at that moment, and B afterwards still answers it.

The existing help test counts how often the help upcall arrives. It ends with `EXPECT_EQ(r.helps, 2)`, and its comment says the y behind the help keys is still read as the answer. That is enough for a yes/no question, but a count says nothing about which page the user would get. The help viewer opens at `s.screen.helpTopic`, so what matters is the value of that field at the instant the upcall is made.

The Page or Block question is the best place to pin this down, because `AskPageOrBlock` opens and closes its window itself and has a topic of its own, `Topic::PageOrBlock`. Looking at the topic once the call has returned is not sufficient. If the topic were set only after the first key had been read, a check made afterwards would pass, while F1 would open the page of whatever the user did before.

The check therefore has to run inside the upcall. The rig already lets a test look at the screen during a delay through a hook on its clock, and I want the same shape for help: a small `HelpRig` derived from `Rig`, whose `ShowHelp` calls the inherited version and then an optional `onHelp`. Calling the inherited version keeps `helps` counting. I considered recording a list of topics inside the rig, but a hook also lets the test look at the window and its text at that moment. Only this test needs it, so it can live here and leave the shared rig alone.

Take the script `{F1}b` with the topic set to `Topic::EditingEntries` beforehand. A test that only counts sees one help request, whichever topic is in force. With the hook, the recorded list has to be exactly `Topic::PageOrBlock`; a call that set its topic too late would record `Topic::EditingEntries` and fail. The script `{Alt-h}b` must give the same list. I run each key on its own `HelpRig`, so a failure names the key and the first one cannot set the topic for the second.

Inside the hook I also want the window shown and the question readable from column 19 of row 16, since help is asked for while the question is waiting. After the call, the answer must be `'B'`, the help count 1 and the input empty, which shows that the help key neither ended the question nor swallowed the letter behind it. The upcall only returns here and no real viewer opens, so this does not cover how the viewer restores the screen. Nothing in the program has to change: the upcall interface promises help on F1 and Alt-H wherever a key is read, so the new checks should hold as the program stands.

@@ -230,6 +230,16 @@
   }
 }
 
+// A Rig that also lets a test look at the program at the moment help is asked for, as the clock's
+// onSleep does for a delay.
+struct HelpRig : Rig {
+  std::function<void()> onHelp;
+  void ShowHelp() override {
+    Rig::ShowHelp();
+    if (onHelp) onHelp();
+  }
+};
+
 // Both help keys must reach the help upcall and neither may end the question: the y behind them is
 // still read as the answer.
 TEST(Prompts, HelpKeysShowHelpAndTheQuestionGoesOn) {
@@ -238,6 +248,28 @@
   r.host.terminal.Type("{F1}{Alt-h}y");
   EXPECT_EQ(ReadYesNoEsc(r.s), 'Y');
   EXPECT_EQ(r.helps, 2);
+}
+
+// The viewer opens at the topic of the moment, so AskPageOrBlock has to set its own before it reads
+// a key. A look after the call would miss a topic set too late; this one is taken in the upcall.
+TEST(Prompts, HelpAtPageOrBlockOpensAtItsTopic) {
+  const std::string question = "Page by page or the entire block (P/B)";
+  for (const char* helpKey : {"{F1}", "{Alt-h}"}) {
+    HelpRig r;
+    DrawMainScreen(r.s);
+    r.s.screen.helpTopic = Topic::EditingEntries;
+    std::vector<Topic> topics;
+    r.onHelp = [&] {
+      topics.push_back(r.s.screen.helpTopic);
+      EXPECT_TRUE(WindowShown(*r.s.screen.pageOrBlockWindow)) << helpKey;
+      EXPECT_EQ(r.Text(19, 16, static_cast<int>(question.size())), question) << helpKey;
+    };
+    r.host.terminal.Type(std::string(helpKey) + "b");
+    EXPECT_EQ(AskPageOrBlock(r.s), 'B') << helpKey;
+    EXPECT_EQ(topics, std::vector<Topic>{Topic::PageOrBlock}) << helpKey;
+    EXPECT_EQ(r.helps, 1) << helpKey;
+    EXPECT_TRUE(r.host.terminal.input.empty()) << helpKey;
+  }
 }
 
 // AskPageOrBlock opens and closes its window itself, so none is opened here beforehand. Y is no
